Deciding whether a segment shows in a world rectangle looks at sample points alone. A long straight piece or a curve that runs right through a small rectangle, with every tested sample outside it, is therefore treated as not showing and can vanish from a zoomed-in drawing. Such a segment should count as inside, while one that merely touches the border from outside still should not.

SampleInside walks k from 1 to n − 1, computes SegmentPoint at k/(n − 1) and returns true only if one of those points lies strictly between rectMin and rectMax. Whatever lies between two samples is never examined. SegmentVisible, which a drawing asks of every segment, returns true when an end is inside, rejects a segment whose ends both lie beyond the same side, and leaves the rest to SampleInside. The segments that reach it are therefore just the ones that may pass through the view with both ends outside, and for those a handful of points is a poor test.

Take a straight piece from (0, 0) to (1000, 0), a rectangle from (100, −10) to (200, 10) and InterpolateSteps of 3. The tested points are (500, 0) and (1000, 0). Neither has an x below 200, so the answer today is false although the piece crosses the whole rectangle. Raising the step count would only make the gaps smaller, at a higher cost per segment. I prefer to test the line itself: PieceCrosses narrows the range of shares from 0 to 1 along a piece, first by the x borders and then by the y borders. For this example x gives enter 0.1 and leave 0.2. The y coordinate is constant at 0, which lies between −10 and 10, so the result is true.

A straight segment needs one such test over its full length, which also spares it the sampling loop. A curve is tested piece by piece between consecutive samples, beginning at the start point, because that sampled line is what gets drawn. Testing the exact Bézier instead could disagree with the picture at low precision.

The border rule should stay strict. PieceCrosses requires enter to be less than leave, and on an axis without movement it requires the coordinate to lie strictly between the borders. A piece running along an edge, or ending on it from outside, therefore does not count. A near miss stays false as well: from (0, 0) to (10, 10) with a rectangle from (6, 0) to (10, 4), x gives 0.6 to 1, then y lowers leave to 0.4, and the range is empty. The zero-movement case needs its own branch to avoid a division by zero. The arguments of std::max and std::min are ordered so that a NaN coordinate makes the comparison fail rather than being dropped.

One difference concerns direct calls: a start point strictly inside now counts, whereas the loop skipped it. SegmentVisible already accepts that case through its end check. The signature stays as it is, but the comment at the declaration speaks of inner sample points and still has to be reworded separately. The comment at the top of this file changes here, since the helpers no longer only project points. Tests should pin the crossing straight piece, a curve whose samples all lie outside while one piece crosses, the corner miss, and a piece lying along a border.

@@ -3,8 +3,9 @@
  * piece is the line between its ends; a curve is a cubic Bézier whose inner control points are the
  * ends plus the control vectors. Curve results come from InterpolateSteps samples, t = k/(n−1),
  * and the straight pieces between them, so length, distance and nearest place all measure the line
- * as drawn. The helpers in the anonymous namespace project a point onto one such piece, and both
- * SegmentDistance and NearestPlace build on them.
+ * as drawn. The helpers in the anonymous namespace work on one such piece: SegmentDistance and
+ * NearestPlace build on those that project a point onto it, SampleInside on the one that tells
+ * whether it crosses a rectangle.
  */
 #include "SegmentGeometry.h"
 
@@ -84,6 +85,23 @@
     return std::hypot(q.x - p.x, q.y - p.y);
 }
 
+// Whether the piece from a to b passes through the inside of the rectangle. Each axis narrows the
+// shares of the piece, from enter to leave, that lie between its two borders. The comparisons are
+// strict, so a piece that only touches the border does not count. A NaN makes them fail, as it is
+// the first argument of std::max and std::min.
+bool PieceCrosses(TPointD a, TPointD b, TPointF rectMin, TPointF rectMax) {
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0) return low < from && from < high;
+        enter = std::max(((d > 0 ? low : high) - from) / d, enter);
+        leave = std::min(((d > 0 ? high : low) - from) / d, leave);
+        return enter < leave;
+    };
+    return narrow(a.x, b.x, rectMin.x, rectMax.x) && narrow(a.y, b.y, rectMin.y, rectMax.y);
+}
+
 }  // namespace
 
 double SegmentDistance(const TSegmentObj& s, TPointD p, const TWorkMode& mode) {
@@ -138,12 +156,15 @@
 }
 
 bool SampleInside(const TSegmentObj& s, TPointF rectMin, TPointF rectMax, const TWorkMode& mode) {
+    if (!s.IsCurve()) return PieceCrosses({s.X1, s.Y1}, {s.X2, s.Y2}, rectMin, rectMax);
     const unsigned n = mode.InterpolateSteps;
-    // Samples run from k = 1 up to the end point; the start point is skipped. The comparisons are
-    // strict, so a sample lying exactly on the rectangle's border does not count.
+    // The pieces between the samples are tested, not the samples alone: a piece may cross the
+    // rectangle with both of its ends outside.
+    TPointD previous{s.X1, s.Y1};
     for (unsigned k = 1; k < n; ++k) {
-        const TPointD p = SegmentPoint(s, static_cast<double>(k) / (n - 1));
-        if (rectMin.x < p.x && p.x < rectMax.x && rectMin.y < p.y && p.y < rectMax.y) return true;
+        const TPointD next = SegmentPoint(s, static_cast<double>(k) / (n - 1));
+        if (PieceCrosses(previous, next, rectMin, rectMax)) return true;
+        previous = next;
     }
     return false;
 }
